Two launch tests each spell out the same check that the loading screen appears 0.1 s after a given moment, and only one explains the tolerance. State that expectation once, so the timing can't drift between them. Both tests must check exactly what they check now.

Two tests measure the same thing with the same three statements. Each reads `Engine::Time::RealTimeExact()`, steps until `Game::LoadingController->IsShowed()` holds, and then expects the elapsed time to be within `2 * FRAME` of 0.1. Only the variable name differs: `started` in the test that waits for the SDK, and `applied` in the test where the remote order is already in use. The reason for the tolerance is written next to the first copy alone, so a reader of the second sees an unexplained `2 * FRAME`, and a change to the delay has to be made in both.

I move the measurement into a protected method of the `FrameLaunch` fixture, which is an empty class today. `LaunchWorld` would also work as a home, but it holds general stepping helpers and readers, while this is an expectation of these launch tests. I keep the literal 0.1 instead of taking `LoadingController::LOAD_DELAY`, because the tests would then follow any change of that constant and stop pinning the value.

The point that needs care is the `ASSERT_TRUE` around `StepUntil`. Inside a helper, a failed assertion returns only from the helper. If the screen never shows, the present lines end the test at once, whereas a plain call to the helper would let it go on to `StepUntilScene` and wait there for nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early end and also reports the calling line.

The clock is read as the helper's first action, at the same point in each test as before, so no frame passes in between. If the SDK is seen started at 2.0 s and the screen shows at 2.1 s, the difference is 0.1 and both forms pass. If it shows at 2.2 s, the difference is 0.2, which is further from 0.1 than two frames of 1/60 s, about 0.033 s, and both forms fail. The tests themselves are the check here, so no new case is needed.

@@ -20,7 +20,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class FrameLaunch : public LaunchWorld {};
+class FrameLaunch : public LaunchWorld {
+protected:
+    /// Steps until the loading screen shows, which is due 0.1 s after the moment of the call.
+    void ExpectScreenAfterDelay() {
+        const double from = Engine::Time::RealTimeExact();
+        ASSERT_TRUE(StepUntil([] { return Game::LoadingController->IsShowed(); }));
+        // Both moments are noticed at frame boundaries, hence a tolerance of two frames.
+        EXPECT_NEAR(Engine::Time::RealTimeExact() - from, 0.1, 2 * FRAME);
+    }
+};
 
 TEST_F(FrameLaunch, InitMakesTheServicesWithTheLoadingScreenKeptAndTouchesOff) {
     // Stored before Init, which makes the progress controller that reads it.
@@ -79,11 +88,8 @@
     Step(20);
     EXPECT_FALSE(Game::LoadingController->IsShowed()) << "nothing before the SDK has started";
     ASSERT_TRUE(StepUntil([] { return TavrelKit::isInitialized(); }));
-    const double started = Engine::Time::RealTimeExact();
-    ASSERT_TRUE(StepUntil([] { return Game::LoadingController->IsShowed(); }));
-    // The screen is due 0.1 s after the SDK starts. Both moments are noticed at frame boundaries,
-    // hence a tolerance of two frames.
-    EXPECT_NEAR(Engine::Time::RealTimeExact() - started, 0.1, 2 * FRAME);
+    // The delay counts from the start of the SDK.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenAfterDelay());
     ASSERT_TRUE(StepUntilScene("SceneA"));
     EXPECT_THAT(CallsStartingWith("isInterstitialAvailable"), ::testing::IsEmpty());
     EXPECT_THAT(CallsStartingWith("showRateAppPopup"), ::testing::IsEmpty());
@@ -107,9 +113,7 @@
     // three. With no progress stored the first is chosen, and that is now C.
     ASSERT_EQ(Game::LevelsController->LevelsSequence().size(), 2u);
     EXPECT_EQ(Game::LevelsController->LevelsSequence()[0]->Name(), "C");
-    const double applied = Engine::Time::RealTimeExact();
-    ASSERT_TRUE(StepUntil([] { return Game::LoadingController->IsShowed(); }));
-    EXPECT_NEAR(Engine::Time::RealTimeExact() - applied, 0.1, 2 * FRAME);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenAfterDelay());
     EXPECT_TRUE(StepUntilScene("SceneC"));
 }
 
